The questions about Tarvesk's key names are asked for every kept line of a file, yet `isKeyOf`, `isKnownKey` and `holdsKeyLine` go through the full list of lookups, in which each key name stands once per tier. A name that Tarvesk does not know is therefore compared twice with the same texts. `restOfValue` likewise walks a whole section when nothing stands on the next line. On very long files this is wasted work. Please make these questions, and `siblingSection` with them, do only the comparisons they need. Their answers must stay the same for every scan in file order.

The list behind `configKeys()` is a list of lookups, not of names. It has 26 entries, which are two tiers times thirteen keys, so every key name occurs in it twice and every section name occurs several times. That is the right shape for loading the configuration, but it is the wrong shape for asking whether a name is known at all. `isKnownKey`, `isKeyOf` and `holdsKeyLine` all loop over it, and all three pay for the repetition whenever the answer is no.

The answer is no for the stray lines of a long file, and the analysis asks `isKeyOf` and `isKnownKey` about the keys that it meets there. Take `isKnownKey("备注")`. At present it compares "备注" with 26 entries and returns false, although the second thirteen comparisons repeat the first thirteen. With a search over `kTierKeys`, which names each key once, it makes thirteen comparisons and returns the same false.

`isKeyOf` is more wasteful still, because it tests the section name again in every entry. For the section "备注" and the key "养老基数" it makes 26 section comparisons before it returns false. The question really has two independent halves: which section this is, and which key this is. There are four section names in `kTiers`, so a foreign section can be turned away after four comparisons without looking at the key.

Splitting the question needs one more check, because a base section does not hold rate keys. The section "一档基数" with the key "养老.单位" must still give false, as it does now because no entry pairs the two. In the new form `findTierSection` reports that the section holds bases, `findTierKey` finds a key whose `base` member pointer is null, and the comparison of the two facts gives false. With "养老基数" in the same section both facts say base, so the result is true.

I take the names from `kTiers` and `kTierKeys` rather than building a set or a map from `configKeys()`. A hashed index would need a static object that is built on first use, and for four sections and thirteen keys a short loop over constant tables is simpler and probably as quick. The tables are already in scope through `calc_tables`, and `siblingSection` already reads `kTiers`, so this brings in no new source of truth. The two views agree as long as `configKeys()` is the product of those tables, which the layout described by `keyIndex` supports.

`siblingSection` contains the same search for a section that `isKeyOf` now needs, so both share `findTierSection`. It returns the tier together with a flag that says whether the section is the one for bases, and `siblingSection` picks the other one from that. A section outside the tiers still gives the empty string. Comparing through `std::string_view` keeps the comparison by text and not by address, so the remark about equal literals at two addresses moves to the helper. `std::strcmp` then has no use here, and `<cstring>` goes with it.

In `holdsKeyLine` I keep the cheap test for an equals sign in front, and I keep `calc_names::findText` as the search, because a plain byte search could match a key at the trail byte of a GBK character. Only the list of names changes. A text such as "abc=1" passes the first test and is then searched for thirteen names instead of 26. "6821医保基数=6821" still gives true.

`restOfValue` has a different kind of waste. It looks for the first key on the line after `key`, but it starts at the beginning of the section and skips every key on another line. If no key stands on the next line, it visits the whole section before it returns `nullptr`. The scan keeps keys in file order, so their line numbers never decrease, and `std::lower_bound` can find the place directly. In a section of 1,000 keys that is about ten comparisons instead of 1,000.

The result stays the same in the cases that matter. With "11761." as the value on line 2 and a key named "50" with an empty value on line 3, both forms return the key on line 3. If the next key is on line 4, the loop falls through to `nullptr`, while the new search lands on line 4, sees that it is not line 3 and returns `nullptr`. Should two keys share a line, `std::lower_bound` gives the first of them, which is also the one that the loop decides on.

The one new dependency is the order of the keys. A scan put together by hand with decreasing line numbers could now get another answer from `restOfValue`. I accept that, since file order is what the scan's type promises, and I state the assumption in a comment beside the search. The introduction at the top also has to change, because it describes linear searches over `configKeys()` that no longer take place.

A test should compare `isKeyOf` with `configKeys()` itself: for each pair of a section and a key taken from the list, the answer must be true exactly when one entry holds both. That covers the base and rate split and guards the agreement between the tables. `siblingSection` deserves its four sections and one foreign name. For `restOfValue` the useful cases are a bare number on the next line, a gap of one line, a next line with a value, and a key that is the last in its section.

@@ -1,6 +1,7 @@
 /*
- * Answers where the reader finds a section or key in the scan, mostly by linear searches over
- * configKeys() and over each reading's sections and keys. locate combines firstSection and
+ * Answers where the reader finds a section or key in the scan. Questions about names alone search
+ * kTiers and kTierKeys, which hold each name once; the others search each reading's sections and
+ * keys, which stand in file order. locate combines firstSection and
  * firstKey across readings, while FirstKeys gives the same first-key answer from a cached index
  * for loops over every key. siblingSection pairs a tier's base and rate sections. holdsKeyLine and
  * restOfValue recognise a line end lost or put too early. The pointers returned point into the
@@ -8,7 +9,8 @@
  */
 #include "calc/places.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "calc/name_forms.h"
 #include "calc/names.h"
@@ -19,16 +21,42 @@
 
 using namespace calc_tables;
 
+namespace {
+
+// The tier that a section belongs to, and which of the tier's two sections it is.
+struct TierSection {
+    const Tier* tier = nullptr;  // nullptr: not a section that Tarvesk reads
+    bool holdsBases = false;
+};
+
+// Names are compared as texts: the same literal can sit at two addresses.
+TierSection findTierSection(std::string_view section) {
+    for (const Tier& tier : kTiers) {
+        if (section == tier.baseSection) return {&tier, true};
+        if (section == tier.rateSection) return {&tier, false};
+    }
+    return {};
+}
+
+// kTierKeys names each key once, where configKeys() repeats it for every tier.
+const TierKey* findTierKey(std::string_view key) {
+    for (const TierKey& k : kTierKeys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 bool isKeyOf(const std::string& section, const std::string& key) {
-    for (const ConfigKey& k : configKeys())
-        if (section == k.section && key == k.key) return true;
-    return false;
+    const TierSection at = findTierSection(section);
+    if (!at.tier) return false;
+    // A base key belongs to the base sections only, a rate key to the rate sections.
+    const TierKey* k = findTierKey(key);
+    return k && (k->base != nullptr) == at.holdsBases;
 }
 
 bool isKnownKey(const std::string& key) {
-    for (const ConfigKey& k : configKeys())
-        if (key == k.key) return true;
-    return false;
+    return findTierKey(key) != nullptr;
 }
 
 const ScannedSection* firstSection(const ProfileReading& reading, const char* name) {
@@ -71,13 +99,10 @@
     return found;
 }
 
-// Names are compared as texts: the same literal can sit at two addresses.
 const char* siblingSection(const ConfigKey& k) {
-    for (const Tier& tier : kTiers) {
-        if (std::strcmp(k.section, tier.baseSection) == 0) return tier.rateSection;
-        if (std::strcmp(k.section, tier.rateSection) == 0) return tier.baseSection;
-    }
-    return "";
+    const TierSection at = findTierSection(k.section);
+    if (!at.tier) return "";
+    return at.holdsBases ? at.tier->rateSection : at.tier->baseSection;
 }
 
 bool holdsKeyLine(const std::string& text) {
@@ -85,19 +110,20 @@
     if (text.find('=') == std::string::npos &&
         calc_names::findText(text, calc_names::kFullWidthEqualsSign) == std::string::npos)
         return false;
-    for (const ConfigKey& k : configKeys())
+    for (const TierKey& k : kTierKeys)
         if (calc_names::findText(text, k.key) != std::string::npos) return true;
     return false;
 }
 
 const ScannedKey* restOfValue(const ScannedSection& section, const ScannedKey& key) {
-    for (const ScannedKey& next : section.keys) {
-        // The first key on the very next line decides: it counts only with an empty value and a
-        // name that is a bare number.
-        if (next.line != key.line + 1) continue;
-        return next.value.empty() && calc_reading::isBareNumber(next.name) ? &next : nullptr;
-    }
-    return nullptr;
+    // A section's keys stand in file order, so their lines never decrease and a binary search finds
+    // the first key on the very next line. That key decides: it counts only with an empty value and
+    // a name that is a bare number.
+    const int nextLine = key.line + 1;
+    const auto next = std::lower_bound(section.keys.begin(), section.keys.end(), nextLine,
+                                       [](const ScannedKey& k, int line) { return k.line < line; });
+    if (next == section.keys.end() || next->line != nextLine) return nullptr;
+    return next->value.empty() && calc_reading::isBareNumber(next->name) ? &*next : nullptr;
 }
 
 }  // namespace calc_places
